The tests of the numeric Ingersoll boxes leave some rules loose. The only out-of-range sequence number they try is 40000, so a wrong limit could pass. No case types the other locale's decimal separator, rotation C is tried only with a refused text, and IsIngrNumericField has no check. Please cover the exact sequence limits on both sides, the foreign separator in the taper angle box, blank-only input there, accepted and comma-locale undersizes, accepted rotation C entries, and which control names count as numeric. An accepted entry should also be shown to leave the focus alone.

The table in TheNumericChecksFormatOrRestore drives ValidateIngrField with a separator, a box, a typed text, the text shown afterwards and whether the check refuses. Its structure is sound, but its inputs sit far from the places where the rule changes its answer. The sequence box is the clearest example: the refused inputs are "q" and "40000". An implementation that accepts anything up to 39999 would satisfy both rows, although the documented range ends at 32767.

I want rows on both sides of each limit. "32767" must stay as "32767" and be accepted, while "32768" must be refused and the box must show "6". That is the same restored text the "q" row already expects, because both refusals fall back to the same stored value. At the lower end, "-32768" is accepted unchanged and "-32769" is refused with "6". With the present rows a shifted limit goes unnoticed; with these four, a shift of one whole number in either direction fails a named case. I leave out fractions such as 32767.4, because whether the range applies before or after rounding is a separate question that the range statement alone does not settle.

The decimal separator is the second gap. The taper angle rows use "abc" as the refused text under both separators, which says nothing about a text that is a number in the other locale. The number rules refuse the other separator and do not treat it as digit grouping. So "12,5" under '.' must be refused and show "3.0000", and "12.5" under ',' must be refused and show "3,0000". If grouping ever crept in, the first input would silently become 125, and nothing in the present rows would catch it. A row with "7,5" in the sequence box under ',' completes this from the accepting side: it rounds to "8".

A text of blanks only is worth one row as well. The box accepts a number or nothing, and surrounding blanks do not count, so three blanks in the taper angle box should end as an empty, accepted text. For the undersize box the existing row covers only a refusal under '.'. I add an accepted negative value, "-0.5" shown as "-0.5000", and the same refusal under ',', where the stored number must come back as "0,2500".

The loop checks the focus only when a case is refused. In the accepted branch it confirms that no message was shown, but a check that moved the focus on every call would still pass. The loop clears the focus before each case, so expecting it to be empty in that branch is enough, and the expectation then applies to the old accepted rows as well as the new ones.

Rotation C has its own test because it is checked against a location item. That test types "north" and expects "45.0000", so it exercises only the restoring path. I extend it with accepted texts: " -90.5 " becomes "-90.5000", and an empty text stays empty even though the location stores 45. The second one matters because restoring the stored value there would stop the user from clearing the field. Folding these into the electrode table would require a column for the item, which is more machinery than two inputs deserve. The test also sets no separator today, so its result depends on the locale of the environment; fixing it to '.' makes both the old and the new expectations deterministic.

IsIngrNumericField answers by control name whether a box belongs to this check. The window probably uses it to decide which boxes to validate, though that still has to be checked. A small separate test is the natural place for it, since it needs no controls or items. It accepts the five box names these tests already use and rejects the position grid's editor, a combo and a list. The editor is the interesting name, because it begins with "txtIngr_" like most of the numeric boxes and would slip through a prefix match.

Everything here follows the documented behaviour of the existing functions, so no production code has to change. Every existing row and expectation stays in place, and the new rows reuse the attributes that are already set on the electrode.

@@ -139,6 +139,18 @@
   EXPECT_FALSE(controls.Enabled({"cmbxIngrElec", 6}));
 }
 
+// The name alone tells whether a control is one of the numeric boxes. The position grid's editor
+// is none of them, although its name begins like theirs.
+TEST(IngrNumericFieldTest, TheNameTellsWhichBoxesAreChecked) {
+  for (const char* name : {"txtIngr_TprAngt", "txtIngr_TipAngl", "txtIngr_SeqNo",
+                           "txtIngrUnderSz", "txtIngr_Rot_C"}) {
+    EXPECT_TRUE(IsIngrNumericField(name)) << name;
+  }
+  for (const char* name : {"txtIngr_Edit", "cmbxIngrElec", "lstIngrMCodVals"}) {
+    EXPECT_FALSE(IsIngrNumericField(name)) << name;
+  }
+}
+
 TEST_F(IngersollFieldsTest, TheNumericChecksFormatOrRestore) {
   SPVItem& electrode = tree.Electrode("E1");
   Set(electrode, "SPV::INGE_TAPER_ANGLE", "3");
@@ -158,6 +170,10 @@
       {',', {"txtIngr_TprAngt"}, "12,5", "12,5000", false},
       {'.', {"txtIngr_TprAngt"}, "abc", "3.0000", true},
       {',', {"txtIngr_TprAngt"}, "abc", "3,0000", true},
+      {'.', {"txtIngr_TprAngt"}, "   ", "", false},  // blanks only: nothing entered
+      // The other locale's separator is refused, not read as digit grouping.
+      {'.', {"txtIngr_TprAngt"}, "12,5", "3.0000", true},
+      {',', {"txtIngr_TprAngt"}, "12.5", "3,0000", true},
       {'.', {"txtIngr_TipAngl"}, "x", "", true},
       {'.', {"txtIngr_TipAngl"}, "", "", false},
       {'.', {"txtIngr_SeqNo", 1}, "7.5", "8", false},
@@ -166,7 +182,15 @@
       {'.', {"txtIngr_SeqNo", 1}, "", "", false},
       {'.', {"txtIngr_SeqNo", 1}, "q", "6", true},
       {'.', {"txtIngr_SeqNo", 1}, "40000", "6", true},
+      // The last whole numbers a sequence number can take, and the first ones beyond them.
+      {'.', {"txtIngr_SeqNo", 1}, "32767", "32767", false},
+      {'.', {"txtIngr_SeqNo", 1}, "32768", "6", true},
+      {'.', {"txtIngr_SeqNo", 1}, "-32768", "-32768", false},
+      {'.', {"txtIngr_SeqNo", 1}, "-32769", "6", true},
+      {',', {"txtIngr_SeqNo", 1}, "7,5", "8", false},
       {'.', {"txtIngrUnderSz", 3}, "z", "0.2500", true},
+      {',', {"txtIngrUnderSz", 3}, "z", "0,2500", true},
+      {'.', {"txtIngrUnderSz", 3}, "-0.5", "-0.5000", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.box.name) + " " + c.typed);
@@ -183,6 +207,8 @@
       // The refusing check moves focus to the box it refused.
       EXPECT_EQ(controls.focus, FakeControls::Id(c.box));
     } else {
+      // An accepted text leaves the focus where it was.
+      EXPECT_TRUE(controls.focus.empty());
       EXPECT_TRUE(controls.messages.empty());
     }
   }
@@ -191,11 +217,26 @@
 // Rotation C is checked against the location item it is given, not an electrode, and it restores
 // the location's "45" as "45.0000".
 TEST_F(IngersollFieldsTest, RotationCIsRestoredFromTheLocation) {
+  Vb::ScopedDecimalSeparator separator('.');
   SPVItem& location = tree.Location("E1", "L1");
   Set(location, "SPV::INGR_ROTAT_C", "45");
   controls.SetText({"txtIngr_Rot_C"}, "north");
   EXPECT_TRUE(ValidateIngrField(controls, {"txtIngr_Rot_C"}, location));
   EXPECT_EQ(controls.Text({"txtIngr_Rot_C"}), "45.0000");
+
+  // An accepted text is kept, also the empty one: the stored "45" does not come back.
+  const struct {
+    const char* typed;
+    const char* shown;
+  } accepted[] = {{" -90.5 ", "-90.5000"}, {"", ""}};
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.typed);
+    controls.messages.clear();
+    controls.SetText({"txtIngr_Rot_C"}, c.typed);
+    EXPECT_FALSE(ValidateIngrField(controls, {"txtIngr_Rot_C"}, location));
+    EXPECT_EQ(controls.Text({"txtIngr_Rot_C"}), c.shown);
+    EXPECT_TRUE(controls.messages.empty());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
